Automatic encoding detection should recognise a UTF-8 text file that was cut off in the middle of its last character. Today such an unfinished ending makes detection rule out UTF-8 for the whole file and choose a single-byte code page, so the Polish letters before the cut come out garbled. A cut file that holds a Polish letter before the break should be reported as UTF-8. Windows-1250 and ISO-8859-2 texts that merely end in an accented Polish letter, such as "być" or "PÓŁKĘ", must not be mistaken for cut UTF-8.

DetectEncoding accepts UTF-8 without a mark only if isValidUtf8 returns true for the whole byte array. That function decodes with the Stateless flag and returns false on any error, and an unfinished sequence at the end is such an error, because a stateless decoder does not wait for more input. A file that lost its last byte or two in a broken copy therefore falls through to singleByteEncoding, although everything before the cut is sound UTF-8.

The loss is out of proportion to the damage. One character is incomplete, but every Polish letter in the file is then read as two characters of a code page. The import code uses DetectEncoding whenever no encoding is forced, and the GUI import source also calls it, so both get the wrong answer. A user can still choose the encoding by hand, but has to recognise the garbling first.

I don't want to relax isValidUtf8 itself, for instance by dropping the Stateless flag or by tolerating a few errors. Its strictness is what separates UTF-8 from the single-byte code pages, and errors in the middle of a text are good evidence against UTF-8. I keep it as it is and add a second check, isCutUtf8, which measures the unfinished tail, removes it and asks isValidUtf8 about the rest. Only the end of the file gets any leniency.

The tail is found by walking back over at most three bytes, since an unfinished UTF-8 character has at most three. Continuation bytes are skipped, and the first other byte decides: if it is a lead byte that calls for more bytes than are present, those bytes are the tail. ASCII bytes and values that can't start a character, namely those below 0xC2 or above 0xF4, give a tail of 0. A complete last character also gives 0, so isCutUtf8 returns false there and the decision stays with isValidUtf8.

A tail alone proves little, because many Polish letters in the single-byte code pages have values that are UTF-8 lead bytes. "być" in Windows-1250 is 62 79 E6, and 0xE6 looks like the start of a three-byte character. Requiring any complete non-ASCII character before the cut isn't enough either: "PÓŁKĘ" is 50 D3 A3 4B CA, where D3 A3 happens to be a valid two-byte sequence and CA looks like an unfinished one. That word would move from a code page to UTF-8, which would be a regression.

So I require one of the lead bytes that Polish letters really use in UTF-8: 0xC3 for "ó", and 0xC4 or 0xC5 for the others, capitals included. In both code pages these three values are "Ă", "Ä" and "Ĺ", which Polish doesn't use. In a part that has passed isValidUtf8 they can only be lead bytes, so a plain search for them is sufficient. The price is that a cut file with none of these three bytes before the break is still treated as it is now, which I accept because the evidence there is too thin.

Take "żółć" in UTF-8 without its last byte: C5 BC C3 B3 C5 82 C4. At present isValidUtf8 fails and singleByteEncoding decides, probably for Windows-1250 because 0x82 is a control character in ISO-8859-2, and the text then begins with "ĹĽ" instead of "ż". With the new check the tail is 1 byte, the remaining six bytes are valid and contain 0xC5, and the result is UTF-8. DecodeAs then gives "żół" followed by U+FFFD, so the damage stays noticeable. For "być" and "PÓŁKĘ" the new check returns false, and singleByteEncoding decides as before.

The mark and NUL checks still run first, so their results don't change. A test should pin the cut "żółć" as UTF-8, along with a text containing a Polish letter that ends in E2 82, the first two bytes of "€", to cover a two-byte tail. It should also pin "być" and "PÓŁKĘ" in Windows-1250 as not UTF-8, because those two words justify the lead byte condition.

@@ -3,6 +3,7 @@
 #include "base/codepage.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace vestrum::importing {
@@ -20,6 +21,10 @@
 }
 
 const std::array<unsigned char, 3> kUtf8Mark { 0xEF, 0xBB, 0xBF };
+
+// The first byte of every Polish letter in UTF-8. In Windows-1250 and in ISO-8859-2 these are "Ă", "Ä"
+// and "Ĺ", which Polish does not use.
+const std::array<unsigned char, 3> kPolishLeads { 0xC3, 0xC4, 0xC5 };
 
 bool hasMark(const QByteArray& bytes, TextEncoding encoding)
 {
@@ -40,6 +45,36 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(bytes); // decodes only when converted to a string
     return !decoder.hasError();
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it; 0 when none do.
+qsizetype unfinishedUtf8Tail(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    const qsizetype longest = std::min<qsizetype>(3, n);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto b = static_cast<unsigned char>(bytes.at(n - length));
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        if (b < 0xC2 || b > 0xF4)
+            return 0;
+        const qsizetype needed = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// UTF-8 cut off inside its last character. A Polish letter must stand before the cut: "być" and "PÓŁKĘ"
+// of Windows-1250 also end in a byte that starts a UTF-8 character, and the "ÓŁ" is even a valid pair.
+bool isCutUtf8(const QByteArray& bytes)
+{
+    const qsizetype tail = unfinishedUtf8Tail(bytes);
+    if (tail == 0)
+        return false;
+    const QByteArray whole = bytes.chopped(tail);
+    const bool hasPolishLetter = std::any_of(kPolishLeads.begin(), kPolishLeads.end(),
+        [&whole](unsigned char lead) { return whole.contains(static_cast<char>(lead)); });
+    return hasPolishLetter && isValidUtf8(whole);
 }
 
 // UTF-16 without a mark: text files hold no NUL byte, while UTF-16 writes one for every character of
@@ -145,7 +180,7 @@
             return marked;
     if (const auto utf16 = utf16ByNuls(bytes))
         return *utf16;
-    if (isValidUtf8(bytes))
+    if (isValidUtf8(bytes) || isCutUtf8(bytes))
         return TextEncoding::Utf8;
     return singleByteEncoding(bytes);
 }
